The display message tests only ever change what the one stub window says about its dialog, and the key message always comes from the display item. Situations in which the sender's name can go wrong later stay untested: the menu item that holds the dialog leaves the shell or comes back under another name, the display's window is gone, the menu item sends the key itself, or a second display stands beside the first. Please cover these as well, so that a macro reading a key message can rely on the item named in it. The existing checks must stay.

The opening comment describes the present scope exactly: each case changes the stub's dialog state and compares the text. The loop writes `m_bDialogOnly` and `m_pSender` into `m_window.m_state` and calls `KeyText()`, and `KeyText()` always puts the address of `m_pDisplay` into the message. So the only input that varies is the answer of one window. The sender, the window and the shell's item table are the same in every case.

That leaves a real gap, because the name in the text depends on all of these. The shell has to find the item that the message came from, ask it whom it reports for, and then find a name for that item in its own table. For a display the second step goes through a window that may have ended. A mistake such as remembering an earlier answer, or asking the wrong display, would pass the present loop as long as the answers of this one window are followed.

The first new case concerns the item table. With the dialog held by `m_menu`, the text is `MENU m KEY 65 a`. Once the node `m` is deleted, the window still answers with the same pointer, but the shell no longer has a name for it, so the text has to become `DISPLAY d KEY 65 a`. The `m_foreign` row already expects that fallback for an item the shell does not hold, but nothing checks it for an item that the shell held a moment ago. Adding the same item again as `n` has to give `MENU n KEY 65 a`, which shows that the name is looked up for each message.

The second case is a window that is gone. Window handles are never reused within the process, and a request to a window that has ended fails with its answer left at the defaults, which mean no dialog-only display and no sender. I let a window in an inner scope claim the dialog for `m_menu`, check for `MENU m KEY 65 a` while it lives, and expect `DISPLAY d KEY 65 a` after the scope ends. The first check matters, because without it the second would also pass if the display had never asked that window at all. Afterwards the display gets the handle of `m_window` back, so that the fixture tears down as it does for the other tests.

The third case needs a sender other than the display, which the helper cannot express today. I give it a variant that takes the sending item, and `KeyText()` calls that variant with `m_pDisplay`, so the existing expectation line keeps its form. The parameter is a `const CItem*` because an item's messages carry its `CItem` pointer. A key sent by `m_menu` must read `MENU m KEY 65 a` whether or not the display is only a dialog, and the window names no sender in this case, so the name cannot have come from the display's answer.

The fourth case puts a second display, `e`, with its own window into the shell. While `d` is only the dialog of `m_menu` and `e` is not, a key from `d` reads `MENU m KEY 65 a` and a key from `e` reads `DISPLAY e KEY 65 a`. Swapping the two states has to swap the outcome to `DISPLAY d KEY 65 a` and `MENU m KEY 65 a`. The second half is worth its few lines, since it rules out an answer tied to whichever display came first.

Lifetimes need care in that last case. The second window is local to the test, while the fixture lets go of its items only after the test body has finished. I therefore delete the node `e` at the end of the body, while its window still exists. The checks there are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failing comparison does not skip this clean-up.

I considered adding more rows to the existing table instead. The table has columns for the dialog state only, and deleting a node or ending a window is a sequence of steps that a row would describe poorly. Separate tests also give each situation a name when it fails. What does repeat is setting the two state fields together, so the stub gets a small setter, which the loop uses as well.

I compare whole texts with the plain `A` key and leave out Ctrl and Shift, because the subject here is the sender's name, and `KEY 65 a` is a form that the loop already expects. Other message kinds stay out for the same reason. The opening comment has to change too, since it would no longer be true that every case only changes the stub's dialog state.

@@ -1,7 +1,8 @@
 /*
  * Checks which item a display's key message names as its sender. The fixture puts a display item
- * and a menu item into a shell and gives the display a stub window; each case changes the stub's
- * dialog state and compares the text the shell makes of a key message.
+ * and a menu item into a shell and gives the display a stub window; the cases change the stub's
+ * dialog state, the window, the sender or the shell's items and compare the text the shell makes
+ * of a key message.
  */
 #include "display_items/display_item.h"
 
@@ -26,6 +27,12 @@
     if (auto* pState = std::get_if<display_req::SGetDialogState>(pRequest)) *pState = m_state;
   }
 
+  // Whether the display is only its dialog, and the item that holds the dialog.
+  void SetDialog(bool bDialogOnly, const CItem* pSender) {
+    m_state.m_bDialogOnly = bDialogOnly;
+    m_state.m_pSender = pSender;
+  }
+
   display_req::SGetDialogState m_state;
 };
 
@@ -44,9 +51,10 @@
     while (SItemNode* pNode = m_shell.GetItemTable().GetHead()) m_shell.DeleteItem(pNode);
   }
 
-  std::wstring KeyText() {
-    // The message carries the display item's address, and 'A' is the 65 in the expected texts.
-    platform::ThreadMessage msg{shell_msg::kKey, 0, reinterpret_cast<intptr_t>(m_pDisplay)};
+  std::wstring KeyText() { return KeyTextFrom(m_pDisplay); }
+  std::wstring KeyTextFrom(const CItem* pSender) {
+    // The message carries the sending item's address, and 'A' is the 65 in the expected texts.
+    platform::ThreadMessage msg{shell_msg::kKey, 0, reinterpret_cast<intptr_t>(pSender)};
     msg.payload = std::make_unique<platform::TypedPayload<shell_msg::Payload>>(shell_msg::SKey{'A', false, false});
     return m_shell.MakeMessageText(msg);
   }
@@ -78,10 +86,56 @@
       {true, &m_foreign, L"DISPLAY d KEY 65 a"},    // another shell's item
   };
   for (const SCase& c : cases) {
-    m_window.m_state.m_bDialogOnly = c.bDialogOnly;
-    m_window.m_state.m_pSender = c.pSender;
+    m_window.SetDialog(c.bDialogOnly, c.pSender);
     EXPECT_EQ(KeyText(), c.pszExpected) << c.bDialogOnly << ' ' << (c.pSender == &m_menu);
   }
 }
 
+// The window may still name a MENU item that has left the shell.
+TEST_F(DisplayItemMessages, TheMenuItemIsLookedUpForEachMessage) {
+  m_window.SetDialog(true, &m_menu);
+  EXPECT_EQ(KeyText(), L"MENU m KEY 65 a");
+  m_shell.DeleteItem(m_shell.FindItemNode(L"m"));
+  EXPECT_EQ(KeyText(), L"DISPLAY d KEY 65 a");
+  ASSERT_NE(m_shell.AddItem(L"n", &m_menu, 0), nullptr);
+  EXPECT_EQ(KeyText(), L"MENU n KEY 65 a");
+}
+
+TEST_F(DisplayItemMessages, ADisplayWhoseWindowIsGoneReportsForItself) {
+  {
+    CDialogStateWindow shortLived;
+    shortLived.SetDialog(true, &m_menu);
+    m_pDisplay->SetWindow(shortLived.GetHandle());
+    EXPECT_EQ(KeyText(), L"MENU m KEY 65 a");
+  }
+  EXPECT_EQ(KeyText(), L"DISPLAY d KEY 65 a");
+  m_pDisplay->SetWindow(m_window.GetHandle());
+}
+
+TEST_F(DisplayItemMessages, AMenuItemReportsForItselfWhateverTheDisplayIs) {
+  for (const bool bDialogOnly : {false, true}) {
+    m_window.SetDialog(bDialogOnly, nullptr);
+    EXPECT_EQ(KeyTextFrom(&m_menu), L"MENU m KEY 65 a") << bDialogOnly;
+  }
+}
+
+TEST_F(DisplayItemMessages, EachDisplayAsksItsOwnWindow) {
+  CDialogStateWindow otherWindow;
+  auto* pOther = new CDisplayItem;
+  pOther->SetWindow(otherWindow.GetHandle());
+  m_shell.AddItem(L"e", pOther, 0);
+
+  m_window.SetDialog(true, &m_menu);
+  EXPECT_EQ(KeyText(), L"MENU m KEY 65 a");
+  EXPECT_EQ(KeyTextFrom(pOther), L"DISPLAY e KEY 65 a");
+
+  m_window.SetDialog(false, nullptr);
+  otherWindow.SetDialog(true, &m_menu);
+  EXPECT_EQ(KeyText(), L"DISPLAY d KEY 65 a");
+  EXPECT_EQ(KeyTextFrom(pOther), L"MENU m KEY 65 a");
+
+  // The item goes while its window still exists.
+  m_shell.DeleteItem(m_shell.FindItemNode(L"e"));
+}
+
 }  // namespace
